Measuring the ink of a painted page in the page painter tests is slow. `inkOf` fetches a colour object for each pixel of the image, including the blank ones, and grows the bounding box pixel by pixel. Every painted sample in these tests pays that price, which makes new samples needlessly costly to add. Make the measuring considerably cheaper while it reports exactly the same box and the same blue flag for the images the tests paint. Since the page checks rest on this measurement, also cover it directly with small images of known pixels.

`inkOf` visits the image with two nested loops and calls `img.pixelColor(x, y)` at each position. That call checks the coordinates, looks at the image format, reads the pixel and wraps it in a `QColor`. The result is then compared with `Qt::white`, which has to become a `QColor` as well. For a non-white pixel the code builds a one-pixel `QRect`, unites it with `ink.box`, and asks the colour for its channels again. None of this is wrong, but it is a lot of work for what amounts to one integer comparison.

The image comes from `paintOne`, which makes it `210 * scale.x` by `100 * scale.y` pixels. At a scale of 4 in both directions that is 840 by 400, so 336,000 pixels go through `pixelColor` for one sample. A sample usually holds a short text or a thin outline, so nearly all of those pixels are white and most rows hold no ink at all. The cost therefore sits in establishing that blank paper is blank, and that is the path worth shortening.

`paintOne` always creates the image as `QImage::Format_RGB32`, where each pixel is one 32-bit `QRgb`. I can take a row pointer from `constScanLine` once per row and compare integers from there. In each row I search for the first inked pixel from the left; if there is none, the row is finished. Otherwise I walk back from the right end to the last inked pixel, which must exist because the first one does. Those two positions are all the row can contribute to the bounding box, so four plain integers replace the repeated `QRect` unions.

Painting onto a smaller image would also save time, but it could cut off a wrapped text that runs below its box, and it would change what the samples show. Keeping `pixelColor` and only simplifying the box arithmetic would leave the expensive call in place for every white pixel. Reading rows directly addresses the actual cost and leaves the painting alone.

The new scan depends on the pixel format, which the old one did not. I want that dependency stated in one place, so a named constant holds the format, `paintOne` creates its image with it, and `inkOf` asserts it. The top byte of a `Format_RGB32` pixel carries no colour, so the white test masks it out with `RGB_MASK`. That keeps the meaning of the old comparison, in which such a pixel is always treated as opaque.

The blue rule keeps its limits: blue above 150, red and green below 100. It only has to look between the first and last ink of a row. White pixels in that stretch do no harm, because their red value of 255 fails the rule. Once a blue pixel has been found, later rows need not be searched for another. When no row has ink, `ink.box` must remain the default `QRect`, so I assign it only if some row was recorded.

Take an image 7 pixels wide and 5 high, white except for (255, 255, 254) at (6, 1) and black at (2, 4). The present code unites `QRect(6, 1, 1, 1)` with `QRect(2, 4, 1, 1)` and gets `QRect(2, 1, 5, 4)`. The new scan records column 6 in row 1 and column 2 in row 4, so left is 2, right is 6, top is 1 and bottom is 4, which is the same rectangle. If (4, 4) then becomes (0, 0, 150), neither version reports blue; with (99, 99, 151) both do.

These values make a good direct test, because an off-by-one error at the right or bottom edge would otherwise only surface as a puzzling failure in a page check. The test should pin down the blank image, ink that differs from white by a single step, ink in the last column and the last row, and both sides of the blue limits. It should also confirm that the box stays put when a pixel inside it changes colour. The scan needs `<algorithm>` for its searches and for the minimum and maximum.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace listerv;
 
@@ -16,15 +18,31 @@
     bool blue = false;
 };
 
+/// The format of the measured images: one QRgb per pixel, its top byte without meaning.
+constexpr QImage::Format InkFormat = QImage::Format_RGB32;
+
+bool isInk(QRgb pixel) { return (pixel & RGB_MASK) != RGB_MASK; }
+bool isBlue(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100; }
+
+/// Reads whole rows of an InkFormat image; most rows of a page are blank and left at once.
 Ink inkOf(const QImage& img) {
+    Q_ASSERT(img.format() == InkFormat);
     Ink ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == Qt::white) continue;
-            ink.box |= QRect(x, y, 1, 1);
-            if (c.blue() > 150 && c.red() < 100 && c.green() < 100) ink.blue = true;
-        }
+    int left = img.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* const end = begin + img.width();
+        const QRgb* const first = std::find_if(begin, end, isInk);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0) top = y;
+        bottom = y;
+        if (!ink.blue) ink.blue = std::any_of(first, last + 1, isBlue);
+    }
+    if (bottom >= 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
     return ink;
 }
 
@@ -34,7 +52,7 @@
     doc.NewPage();
     doc.setFont(QStringLiteral("Courier New"), 12, 0);
     fill(doc);
-    QImage img(int(210 * scale.x), int(100 * scale.y), QImage::Format_RGB32);
+    QImage img(int(210 * scale.x), int(100 * scale.y), InkFormat);
     img.fill(Qt::white);
     QPainter p(&img);
     paintPage(p, doc, doc.pages().front(), scale);
@@ -43,6 +61,27 @@
 }
 
 } // namespace
+
+// The measuring itself, on pixels set by hand.
+TEST(PagePainter, InkOfKnownPixels) {
+    QImage img(7, 5, InkFormat);
+    img.fill(Qt::white);
+    EXPECT_TRUE(inkOf(img).box.isEmpty());
+    EXPECT_FALSE(inkOf(img).blue);
+
+    // Almost white is ink; the last column and the last row count.
+    img.setPixelColor(6, 1, QColor(255, 255, 254));
+    EXPECT_EQ(inkOf(img).box, QRect(6, 1, 1, 1));
+    img.setPixelColor(2, 4, QColor(0, 0, 0));
+    EXPECT_EQ(inkOf(img).box, QRect(2, 1, 5, 4));
+
+    // Both sides of the limits of blue, inside the box.
+    img.setPixelColor(4, 4, QColor(0, 0, 150));
+    EXPECT_FALSE(inkOf(img).blue);
+    img.setPixelColor(4, 4, QColor(99, 99, 151));
+    EXPECT_TRUE(inkOf(img).blue);
+    EXPECT_EQ(inkOf(img).box, QRect(2, 1, 5, 4));
+}
 
 TEST(PagePainter, AlignmentWrapMarkAndPens) {
     const Ink left = paintOne([](TFtPreview& d) { d.AddText(QStringLiteral("1234"), 'L', false, 10, 10, 110, 20); });
